The Cabrillo export test accepts files that an organiser would refuse. Its line check never looks at the two exchanges. Its final checks count QSO lines and collect bands and modes as sets, so a contact exported on the wrong band, with another station's call or out of time order can pass unnoticed. Line ends are not checked either.

The test should tie every exported contact to the one typed or imported, and should check the file as a whole: line ends, header tags, order and both exchanges. The checking code needs tests of its own, covering good and bad input.

The check for a single QSO line, cabrilloQsoProblem, compares the callsigns in w[5] and w[8] and the reports in w[6] and w[9] with patterns, and then returns an empty text. The words w[7] and w[10], which are the sent and received exchanges, are never matched against anything. An exchange that still holds a question mark would therefore count as a valid line, although no organiser can score it.

The end of the large test has a different weakness. For each exported line it adds the frequency and mode words to two sets, and afterwards it compares the number of QSO lines with the number stored. A set only records that a value occurs somewhere. If the export wrote 3500 for the 40m contacts and 7000 for the 80m ones, the set of bands would be the same and the count would not change, so those checks would still hold.

The same applies to callsigns, dates and received exchanges. A line may be perfectly well formed and still describe a contact that never took place. The test types its contacts itself, so it already knows what should come out, but it keeps no record of what it typed.

The line ends are a separate matter. platform::ReadTextLines splits at CR LF, at a lone LF and at a lone CR, so a test that works on its result cannot tell these apart. The program promises CR LF after every line, and only the raw bytes can show whether that holds. platform::ReadFileBytes supplies them.

I start with the line check and add a pattern for the exchange, made of capital letters and digits. That covers the serial numbers of an incremental contest and the letters of a fixed exchange, and it refuses the question mark that the entry boxes let through. Take the line "QSO: 7000 CW 2024-03-15 1432 LU1ABC 599 1? EA1XX 599 7". Today the function returns an empty text for it, and with the new pattern it returns "exchange". With a plain 1 in that place the line passes both before and after.

For the whole file I want one function that takes the bytes and returns a list of problems, in the manner of the existing line check. A list is better than a first failure here, because a broken export usually goes wrong in several places and each text can carry the line concerned. The function checks that every line ends in CR LF, that the start and end tags stand once each in their places, that every other line outside the QSOs begins with a tag, and that no header line follows a QSO.

The same function compares the date and time of each QSO line with those of the line before. Both have fixed width once they are valid, so joining them gives a text that sorts in time order. Equal stamps must be accepted, because all the typed contacts share one minute. The store documents ContestQsosInTimeOrder as the order for Cabrillo, so this check relies on a stated rule and not on an accident of insertion.

To tie the typed contacts to the output, I record each one as it is typed, as its Cabrillo frequency, its Cabrillo mode and the call. I take the first two from CabrilloFrequency and CabrilloMode, because the loop runs over ContestBands and ContestModes and I do not want to repeat their names or their order in the test. This means the typed comparison would not notice a wrong value inside those two functions. The literal set of bands that is already compared, and the literal lists I use for the imported contacts, cover that side.

The imported contacts need no record, because each one carries its own number. The contact with number n is made n minutes after 10:00, with the call digit n % 10 and the received number n + 100. From the exported time I can therefore work out everything else. A line at 1014 has number 14, so it must carry 7000, PH, EA4XX and 114. Today a line at 1014 with 3500 and EA9XX would only add 3500 and its mode to the sets, whereas the new checks would report both the frequency and the call.

This way of working also copes with repeats. Some imported contacts may be left out because the same station is already there on that band and mode, so comparing against a full list of sixty would be wrong. Checking each line that does appear, together with the existing comparison of the line count with stored, makes no assumption about which repeats are dropped. I use value() on the lists, so a time outside the expected hour gives a failed comparison and not an index out of range.

The date tells the two sources apart: typed contacts are made on 2024-03-15 and imported ones on 2024-03-16. Any line that is not from the first date must be from the second, and I check this explicitly. The typed lines must also say 1432, the UTC time of the fixed clock, and a received number of 7. I compare the received numbers as integers, because padding with zeros would not change what they mean.

The existing checks stay, including the comparison of sets and the call of the line check inside the loop. The whole-file function repeats some of that work, but a second report of the same bad line costs nothing. I also want the own callsign to appear in exactly one CALLSIGN header line, since a file without it cannot be attributed to a station. I allow for extra blanks after the tag, because the layout there is not what this test is about.

A checker that quietly accepts everything would make the large test worthless, so the checker gets tests of its own. One starts from a good line and replaces a single word at a time, expecting the exact problem text. It includes 7301, just past the end of 40m, and 2400, just past the last minute of the day. It also tries lines with one word too many and one too few, and it confirms that the band edges 1800 and 29700 pass, as do designators such as 50 and 1.2G.

The other does the same with a small file, where each change must produce exactly one problem. Asking for exactly one matters, because it shows that the rules do not trip over each other: removing the last CR LF must not also look like a missing end tag. These tests need neither a window nor a database, so they do not use the CabrilloFile fixture. The only new include is contest_exchange/cabrillo_lines.h, for the two conversion functions. It already arrives through the header dialog, but the test now uses it directly.

@@ -18,6 +18,7 @@
 #include "contest/contest_window.h"
 #include "contest/contest_chooser.h"
 #include "contest_exchange/cabrillo_header_dialog.h"
+#include "contest_exchange/cabrillo_lines.h"
 #include "main_window/state.h"
 #include "platform/clock.h"
 #include "platform/form_registry.h"
@@ -45,14 +46,47 @@
   // The time pattern runs from 0000 to 2359, and a report may have two or three digits, so 59 and
   // 599 both pass.
   static const QRegularExpression date("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"), time("^([01][0-9]|2[0-3])[0-5][0-9]$"),
-      call("^[A-Z0-9/]+$"), rst("^[1-5][1-9][1-9]?$");
+      call("^[A-Z0-9/]+$"), rst("^[1-5][1-9][1-9]?$"), exchange("^[A-Z0-9]+$");
   // The pattern insists on zero padding, and the QDate check refuses a well-shaped date that does
   // not exist, such as 2024-02-30.
   if (!date.match(w[3]).hasMatch() || !QDate::fromString(w[3], "yyyy-MM-dd").isValid()) return "date " + w[3];
   if (!time.match(w[4]).hasMatch()) return "time " + w[4];
   if (!call.match(w[5]).hasMatch() || !call.match(w[8]).hasMatch()) return "callsign";
   if (!rst.match(w[6]).hasMatch() || !rst.match(w[9]).hasMatch()) return "report";
+  if (!exchange.match(w[7]).hasMatch() || !exchange.match(w[10]).hasMatch()) return "exchange";
   return {};
+}
+
+// What is wrong with a whole Cabrillo 3.0 file, one text per problem; empty when the file passes.
+// It takes the bytes, because reading the file as lines accepts a lone LF or CR as a line end too.
+QStringList cabrilloFileProblems(const QByteArray& bytes) {
+  QStringList problems;
+  const auto lineEnds = bytes.count("\r\n");
+  if (!bytes.endsWith("\r\n") || bytes.count('\r') != lineEnds || bytes.count('\n') != lineEnds) problems << "line end";
+  const QStringList lines = platform::SplitLines(platform::DecodeCp1252(bytes));
+  const QString start = "START-OF-LOG: 3.0", end = "END-OF-LOG:";
+  if (lines.value(0) != start || lines.count(start) != 1) problems << "START-OF-LOG";
+  if (lines.isEmpty() || lines.last() != end || lines.count(end) != 1) problems << "END-OF-LOG";
+  static const QRegularExpression tag("^[A-Z][A-Z0-9-]*:( |$)");
+  bool inQsos = false;
+  QString lastStamp;
+  for (const QString& l : lines) {
+    if (l.startsWith("QSO:")) {
+      inQsos = true;
+      const QString problem = cabrilloQsoProblem(l);
+      if (!problem.isEmpty()) problems << problem + ": " + l;
+      // Date and time have a fixed width, so joined they sort as text. Equal stamps are in order.
+      const QStringList w = l.split(' ', Qt::SkipEmptyParts);
+      const QString stamp = w.value(3) + w.value(4);
+      if (stamp < lastStamp) problems << "out of order: " + l;
+      lastStamp = stamp;
+    } else if (!tag.match(l).hasMatch()) {
+      problems << "no tag: " + l;
+    } else if (inQsos && l != end) {
+      problems << "header after the QSOs: " + l;
+    }
+  }
+  return problems;
 }
 
 class CabrilloFile : public ::testing::Test {
@@ -80,6 +114,65 @@
 
 }  // namespace
 
+// The checkers themselves: good input passes, and each fault is named.
+TEST(CabrilloChecker, NamesTheFaultOfABadLine) {
+  const QString good = "QSO: 7000 CW 2024-03-15 1432 LU1ABC 599 1 EA1XX 599 7";
+  EXPECT_EQ(cabrilloQsoProblem(good), "");
+  EXPECT_EQ(cabrilloQsoProblem(good + " 1"), "not 10 fields after QSO:");
+  EXPECT_EQ(cabrilloQsoProblem(good.section(' ', 0, 9)), "not 10 fields after QSO:");
+  // Each row replaces one word of the good line.
+  const struct {
+    int word;
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {1, "1800", ""}, {1, "29700", ""}, {1, "50", ""}, {1, "1.2G", ""},
+      {1, "7301", "frequency 7301"}, {1, "50313", "frequency 50313"},
+      {2, "FT8", "mode FT8"},
+      {3, "2024-3-15", "date 2024-3-15"}, {3, "2024-02-30", "date 2024-02-30"},
+      {4, "14:32", "time 14:32"}, {4, "2400", "time 2400"},
+      {5, "lu1abc", "callsign"}, {8, "EA1?", "callsign"},
+      {6, "5", "report"}, {9, "609", "report"},
+      {7, "1?", "exchange"}, {10, "7,", "exchange"},
+  };
+  for (const auto& c : cases) {
+    QStringList w = good.split(' ');
+    w[c.word] = c.text;
+    EXPECT_EQ(cabrilloQsoProblem(w.join(" ")), c.problem) << c.text;
+  }
+}
+
+TEST(CabrilloChecker, NamesTheFaultOfABadFile) {
+  const QByteArray good =
+      "START-OF-LOG: 3.0\r\nCALLSIGN: LU1ABC\r\n"
+      "QSO: 7000 CW 2024-03-15 1432 LU1ABC 599 1 EA1XX 599 7\r\n"
+      "QSO: 7000 CW 2024-03-16 1000 LU1ABC 599 2 EA2XX 599 8\r\n"
+      "END-OF-LOG:\r\n";
+  EXPECT_EQ(cabrilloFileProblems(good).join("\n").toStdString(), "");
+  // Each row changes one text of the good file and must give exactly one problem.
+  const struct {
+    const char* before;
+    const char* after;
+    const char* problem;
+  } cases[] = {
+      {"CALLSIGN: LU1ABC\r\n", "CALLSIGN: LU1ABC\n", "line end"},
+      {"END-OF-LOG:\r\n", "END-OF-LOG:", "line end"},
+      {"START-OF-LOG: 3.0", "START-OF-LOG: 2.0", "START-OF-LOG"},
+      {"END-OF-LOG:\r\n", "", "END-OF-LOG"},
+      {"CALLSIGN: ", "", "no tag"},
+      {"END-OF-LOG:", "SOAPBOX: 73\r\nEND-OF-LOG:", "header after the QSOs"},
+      {"2024-03-16", "2024-03-14", "out of order"},
+      {"EA2XX 599 8", "EA2XX 599 ?", "exchange"},
+  };
+  for (const auto& c : cases) {
+    QByteArray bad = good;
+    bad.replace(c.before, c.after);
+    const QStringList problems = cabrilloFileProblems(bad);
+    EXPECT_EQ(problems.size(), 1) << c.problem << "\n" << problems.join("\n").toStdString();
+    EXPECT_TRUE(problems.value(0).startsWith(c.problem)) << c.problem;
+  }
+}
+
 TEST_F(CabrilloFile, EveryBandAndModeTypedAndImportedExportsValidLines) {
   contest::OpenContestMode();
   contest::Form8& chooser = contest::ContestChooser();
@@ -90,6 +183,7 @@
   f.Text2->setText("LU1ABC");
 
   // Typed: every band in every mode, through the keyboard.
+  QStringList typed;  // frequency, mode and call each contact must leave with, in entry order
   int n = 0;
   for (const QString& band : contest::ContestBands())
     for (const QString& mode : contest::ContestModes()) {
@@ -97,7 +191,9 @@
       f.Combo1->setCurrentText(mode);
       // The calls cycle from LU0AA to LU9AA. LU0AA returns at n = 10, 20 and 30, but each time
       // with another band and mode pair, so none is a repeat and all 32 are stored.
-      f.Corresponsal->setText(QString("LU%1AA").arg(n++ % 10));
+      const QString call = QString("LU%1AA").arg(n++ % 10);
+      typed << QStringList({contest_exchange::CabrilloFrequency(band), contest_exchange::CabrilloMode(mode), call}).join(" ");
+      f.Corresponsal->setText(call);
       f.RSR->setText("7");
       QTest::keyClick(f.Corresponsal, Qt::Key_Return);
     }
@@ -172,6 +268,38 @@
     modes << w.value(2);
   }
   EXPECT_EQ(qsoLines, stored);
+
+  // The file as a whole, from its bytes.
+  const auto bytes = platform::ReadFileBytes(out);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(cabrilloFileProblems(*bytes).join("\n").toStdString(), "");
+  EXPECT_EQ(lines->filter(QRegularExpression("^CALLSIGN: *LU1ABC *$")).size(), 1);
+
+  // Each line against the contact it comes from. The date tells typed from imported. Imported
+  // contact number n was made n minutes after 10:00, so the time gives its other values: six modes
+  // on each frequency in turn, the call digit n % 10 and the received number n + 100.
+  const QStringList importedFreqs = {"1820", "3500", "7000", "14000", "21000", "28000", "50", "144", "50", "144"};
+  const QStringList importedModes = {"CW", "PH", "PH", "DG", "DG", "DG"};
+  QStringList typedOut;
+  for (const QString& l : *lines) {
+    if (!l.startsWith("QSO:")) continue;
+    SCOPED_TRACE(l.toStdString());
+    const QStringList w = l.split(' ', Qt::SkipEmptyParts);
+    if (w.value(3) == "2024-03-15") {
+      typedOut << QStringList({w.value(1), w.value(2), w.value(8)}).join(" ");
+      EXPECT_EQ(w.value(4), "1432");
+      EXPECT_EQ(w.value(10).toInt(), 7);
+    } else {
+      const int number = w.value(4).toInt() - 1000;
+      EXPECT_EQ(w.value(3), "2024-03-16");
+      EXPECT_EQ(w.value(1), importedFreqs.value(number / 6));
+      EXPECT_EQ(w.value(2), importedModes.value(number % 6));
+      EXPECT_EQ(w.value(8), QString("EA%1XX").arg(number % 10));
+      EXPECT_EQ(w.value(10).toInt(), number + 100);
+    }
+  }
+  EXPECT_EQ(typedOut.join("\n").toStdString(), typed.join("\n").toStdString());
+
   // Contacts leave with one value per band, not the frequency imported: 1840 becomes 1820, 7074
   // becomes 7000, and 50313 and 50 both come out as 50.
   EXPECT_EQ(bands, QSet<QString>({"1820", "3500", "7000", "14000", "21000", "28000", "50", "144"}));
